Lines for blocked attacks, out-of-reach attacks, and damage or focus over time are read with regular expressions, although their wording is fixed. A pattern object is built for every such line, and its leading wildcard groups make the work on long lines hard to bound. Please have these lines read without regular expressions, so that a busy log spends little on them and an overlong or malformed line stays cheap. The resulting rows must stay as they are: same source, target, skill and amount, the same handling of letter case and repeated words, and unrecognised lines still ignored.

The block, out-of-reach and over-time branches of `readLine` all work the same way today. A case-sensitive `contains` picks the branch, then `leadingPattern` builds a case-insensitive `QRegExp`, and `indexIn` runs it over the whole of `text`. The captures become the source, the target and, for the over-time kinds, the amount.

The patterns are far more general than what they describe. Each one is a free text, a fixed verb such as " attacks " or " takes ", a second free text, and a fixed tail. Nothing in the grammar needs alternation or repetition beyond the optional "s" in "point(?:s)?". A regular expression engine is therefore doing the job of two substring searches.

The cost has two parts. The pattern object is constructed inside the function, so each matching line pays for it again, even if Qt probably reuses some compiled state behind the scenes. The other part is the matching itself, with two or three "(.*)" groups that have to be tracked across the line. The comment on `leadingPattern` already records that unanchored matching could take minutes on a long line, and the "^" it prepends only removes the repeated start positions.

What I must preserve is the exact meaning of the greedy groups. In "(.*) attacks (.*) and is blocked, dealing no damage" the first group is as long as possible, and then the second one is. That means the last tail in the line is used, together with the last verb that ends before that tail. If the last tail has no verb in front of it, no earlier tail can have one either, because everything before an earlier tail is also before the last one. So one backward search for the tail and one for the verb decide the line, with no retrying.

I put this into two small helpers. `lastStart` returns where the last occurrence of a marker starts, provided that it ends at or before a given position. `partsAround` takes the tail position, finds the verb with `lastStart`, and returns the text before the verb and the text between verb and tail. Both texts are `QStringRef`s into the line, so a string is only copied when the row update is filled in.

The obvious smaller alternative is to keep the patterns and make them static, or to move them to `QRegularExpression`. Static objects would remove the construction cost but leave the wildcard matching in place. `QRegularExpression` would need an option to let "." match line breaks, and it can backtrack over several "(.*)" groups on a line that almost matches. Since the wording is fixed, I prefer not to need an engine at all.

Another tempting route is to search forwards for the first verb. It is simpler to picture, but it changes results when a name contains the verb. Take "Bear attacks Wolf attacks Ann and is blocked, dealing no damage". The present pattern captures "Bear attacks Wolf" and "Ann", and a forward search would give "Bear" and "Wolf attacks Ann". With the new helpers the tail starts at 29 and the last verb before it at 17, so the two texts are again "Bear attacks Wolf" and "Ann".

The ordinary block line shows the swap that has to survive. For "Bear attacks Ann and is blocked, dealing no damage." the first capture is "Bear" and the second is "Ann", and `counted` receives "Ann" as source and "Bear" as target with the skill "Block". The new code finds the tail at 16 and the verb at 4, and passes `second` before `first`, so the row is the same one.

The trailing dots in the patterns need care because they are unescaped. In the out-of-reach pattern, "from (.*)." demands at least one character of any kind after "from ", not a full stop. I express that by letting the tail end no later than `text.size() - 1`. A line that stops right after "from " is still refused, and a line whose last tail is cut short like that can still fall back to an earlier complete tail. The skill name behind the tail is not used today, and I do not read it either.

The over-time kinds have the same detail. The Chaotic Feedback and focus patterns end in an unescaped dot, while the Tap Soul damage pattern ends directly after its last word. The table therefore carries a `behind` count, which is 1 for the first two and 0 for the last. I keep the case-sensitive `marker` check untouched, including the real full stops in two of the markers, since that check decides which kind a line belongs to.

The optional "s" becomes two spelled-out tails, `onePoint` and `manyPoints`, and the later of the two positions wins. For "Rat takes 12 points of damage from Tap Soul." the singular search gives -1 and the plural one gives 12. The verb starts at 3, so the target is "Rat" and the middle text is "12", which `toInt` turns into 12. The present pattern yields the same captures. A middle text that is not a number still goes through `toInt` and becomes 0, as it does with `cap(2)`.

There is one trap in `lastIndexOf`: a negative start position counts from the end of the string. If a tail is missing, its position is -1, and subtracting the length of the verb would silently start a search near the end of the line. `lastStart` therefore returns -1 whenever the marker does not fit before `end`. That single check also covers a line shorter than the marker and a missing tail passed into `partsAround`, so the branches need no extra test of their own.

All searches use `Qt::CaseInsensitive`, matching the option that `leadingPattern` sets. The markers are plain ASCII, so letter case in ordinary log text is treated as before. Once the last branch stops using `QRegExp`, neither `leadingPattern` nor the include has a purpose in these places, and both can go. `readLine` keeps its signature, which matters because the combat window reads a line once and applies the result to both the default tracker and the current one.

Tests should pin down the results rather than the helpers. I would cover a block line and an out-of-reach line with their swapped names, a line with the verb twice, and each over-time kind in singular and plural. I would also cover an out-of-reach line that ends right after "from ", a tail without a verb, and a verb in different letter case after a gate that still passes. A very long line that passes a gate but has no complete tail is worth including too, as that is where the cost matters; the existing fuzz harness already feeds arbitrary lines to `processLine` and is a good second check.

@@ -5,7 +5,6 @@
 #include <QAbstractItemModel>
 #include <QHash>
 #include <QHeaderView>
-#include <QRegExp>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidget>
@@ -122,12 +121,33 @@
     return item ? item->data(Qt::EditRole).toFloat() : 0.0f;
 }
 
-// Every pattern opens with "(.*)", and "." takes any character, so a match can only start at 0.
-// Anchoring says so: a line that does not match then fails in one pass instead of once per
-// start position, which on a long line takes minutes.
-QRegExp leadingPattern(const QString &pattern)
-{
-    return QRegExp("^" + pattern, Qt::CaseInsensitive);
+// The two free texts of a line that reads first text, verb, second text, tail.
+struct lineParts
+{
+    QStringRef first;
+    QStringRef second;
+};
+
+// Where the last marker starts that ends at or before the given end, in any letter case; -1
+// when there is none.
+int lastStart(const QString &line, QStringView marker, int end)
+{
+    // lastIndexOf would count a negative position from the end of the line.
+    const int latest = end - int(marker.size());
+    return latest < 0 ? -1 : line.lastIndexOf(marker, latest, Qt::CaseInsensitive);
+}
+
+// Splits the line at the tail, given by its start, and at the last verb in front of it. With the
+// last tail of the line, both texts are as long as they can be, the first one before the second.
+// When that tail has no verb in front of it, no earlier tail has one either, so a line is
+// decided by one search for each marker. A missing tail, -1, gives nothing.
+std::optional<lineParts> partsAround(const QString &line, QStringView verb, int tail)
+{
+    const int at = lastStart(line, verb, tail);
+    if (at < 0)
+        return std::nullopt;
+    const int from = at + int(verb.size());
+    return lineParts{line.leftRef(at), line.midRef(from, tail - from)};
 }
 
 QTableWidgetItem *cellFor(QTableWidget *table, int row, int column)
@@ -366,15 +386,17 @@
             return summed(source, target, skill, amount);
         }
         if (line.contains(u"is blocked")) {
-            QRegExp pattern = leadingPattern("(.*) attacks (.*) and is blocked, dealing no damage");
-            if (pattern.indexIn(text, 0) >= 0)
-                return counted(pattern.cap(2), pattern.cap(1), QStringLiteral("Block"));
+            const int tail = lastStart(text, u" and is blocked, dealing no damage", text.size());
+            if (const std::optional<lineParts> parts = partsAround(text, u" attacks ", tail))
+                return counted(parts->second.toString(), parts->first.toString(), QStringLiteral("Block"));
             return std::nullopt;
         }
-        QRegExp pattern =
-            leadingPattern("(.*) attacks (.*) and is out of reach, dealing no damage from (.*).");
-        if (pattern.indexIn(text, 0) >= 0)
-            return counted(pattern.cap(2), pattern.cap(1), QStringLiteral("Out of Reach"));
+        // The skill behind the tail is not kept, but at least one character must stand there.
+        const int tail =
+            lastStart(text, u" and is out of reach, dealing no damage from ", text.size() - 1);
+        if (const std::optional<lineParts> parts = partsAround(text, u" attacks ", tail))
+            return counted(parts->second.toString(), parts->first.toString(),
+                           QStringLiteral("Out of Reach"));
         return std::nullopt;
     }
     if (line.contains(u"is healed")) {
@@ -416,23 +438,30 @@
     struct overTime
     {
         QStringView marker;
-        const char *pattern;
+        QStringView verb;
+        // The tail in both its forms, and how many characters at least must stand behind it.
+        QStringView onePoint;
+        QStringView manyPoints;
+        int behind;
         const char *skill;
     };
     static const overTime kinds[] = {
-        {u"of damage from Tap Soul", "(.*) takes (.*) point(?:s)? of damage from Tap Soul", "Tap Soul"},
-        {u"of damage from Chaotic Feedback.", "(.*) takes (.*) point(?:s)? of damage from Chaotic Feedback.",
-         "Chaotic Feedback"},
-        {u"of focus by Tap Soul.", "(.*) adds (.*) point(?:s)? of focus by Tap Soul.",
-         "Tap Soul Focus Regen"},
+        {u"of damage from Tap Soul", u" takes ", u" point of damage from Tap Soul",
+         u" points of damage from Tap Soul", 0, "Tap Soul"},
+        {u"of damage from Chaotic Feedback.", u" takes ", u" point of damage from Chaotic Feedback",
+         u" points of damage from Chaotic Feedback", 1, "Chaotic Feedback"},
+        {u"of focus by Tap Soul.", u" adds ", u" point of focus by Tap Soul",
+         u" points of focus by Tap Soul", 1, "Tap Soul Focus Regen"},
     };
     for (const overTime &kind : kinds) {
         if (!line.contains(kind.marker))
             continue;
-        QRegExp pattern = leadingPattern(kind.pattern);
-        if (pattern.indexIn(text, 0) < 0)
+        const int end = text.size() - kind.behind;
+        const int tail = qMax(lastStart(text, kind.onePoint, end), lastStart(text, kind.manyPoints, end));
+        const std::optional<lineParts> parts = partsAround(text, kind.verb, tail);
+        if (!parts)
             return std::nullopt;
-        return byTarget(pattern.cap(1), QString::fromLatin1(kind.skill), pattern.cap(2).toInt());
+        return byTarget(parts->first.toString(), QString::fromLatin1(kind.skill), parts->second.toInt());
     }
     return std::nullopt;
 }
